CheckPixClear gives 0 for a packed YUY2 frame, however sharp the picture is, so a clarity check on such a frame cannot tell a crisp card from a blurred one. The frame already carries a gray level for each pixel, so it should be measurable.

We want CheckPixClear to measure packed YUY2 frames on their luma. For each gradient type, the result should equal that of an 8-bit image holding the same luma values and the same rectangle. The minimum rectangle size still applies, and results for 8-bit, 24-bit and 1-bit images must not change.

CheckPixClear takes its own copy of the image, rejects rectangles under 11 columns or rows, converts 24-bit pixels with TrueColorToGray, and then returns 0 for anything whose m_nBitCount is not 8. A packed YUY2 image has m_nKind 2 and 16 bits per pixel, so it passes the size test, skips the conversion and ends at that return. The 0 therefore says nothing about the picture. The frame corner code compares this value with m_nPixClearThreshold through ClarityGate, where a 0 probably counts as unclear.

The measurement itself needs nothing new. In YUY2 each pixel has two bytes, and the first is its luma, which is already a gray level. What is missing is a step that gathers those bytes into an 8-bit image before GetRegionGradient runs. I test both m_nKind and m_nBitCount, so that only the packed kind takes this path and a 16-bit image of another kind still gives 0.

CRawImage already declares ConVertYUY2ToGray, and calling it with a null destination would be the shortest solution. I prefer a small local helper, ExtractLuma, for two reasons. The existing call converts the complete frame, although a clarity check concerns one rectangle, and type 4 would then also smooth that complete frame. Its declaration also does not say whether it copies the luma unchanged or rescales it, and that would still have to be checked. Copying the bytes directly makes the expected result easy to state: it is the score of the same luma values in an 8-bit image.

Copying only the rectangle would be wrong for type 4, because the twice blur compares pixels with a smoothed image, and pixels at the rectangle's edge need neighbours outside it. The smoothing reaches three pixels to each side, so ExtractLuma keeps a margin of 3 and shortens it only where the frame itself ends. Every smoothed pixel inside the rectangle then has the neighbours it would have in the full frame. The other types simply ignore the margin. If the smoothing window ever grows, this margin has to grow with it, which is why the comment names GaussianSmooth.

The rectangle has to be clamped before the margin is worked out, but ClampToGray refuses any image that is not 8-bit. I split the clamping into ClampToPixels, which needs only an image with pixels, and keep ClampToGray as the depth test in front of it. For a depth other than 8 it still returns false before touching the rectangle, so its existing callers get the same answers. Clamping first also means that the margin arithmetic never starts from extreme coordinates.

Take a 640 x 480 YUY2 frame and the rectangle 100, 50, 300, 200. Today the result is 0 for any content. With the helper, the copied area runs from column 97 to 303 and from row 47 to 203, both ends exclusive, so the gray image is 206 x 156. The rectangle moves to 3, 3, 203, 153 inside it. If two neighbouring pixels are stored as the bytes 10, 128, 200, 128, they become the gray values 10 and 200, and the step of 190 between them now reaches the gradient instead of being lost.

At a corner the margin disappears on the outer sides. For the rectangle -5, 0, 30, 20 in the same frame, clamping gives 0, 0, 30, 20, the copy covers 33 x 23 pixels, and the rectangle keeps its coordinates. The size test still looks at the rectangle as passed, so 5, 5, 16, 15 gives 0 because it is only 10 rows high. A rectangle wholly outside the frame, or a failed allocation of the gray image, makes ExtractLuma return false and the result 0.

A test should fill a YUY2 frame with varied luma and constant chroma, put the same luma into an 8-bit image, and expect equal results from CheckPixClear for types 0 to 4. One rectangle should lie well inside the frame and another should overhang a corner, because type 4 is the case that would expose a wrong margin. A second frame with different chroma but the same luma should give the same scores, which pins down that the right byte of each pair is read. The checks for 24-bit images and small rectangles stay as they are.

@@ -2,10 +2,10 @@
  * Measures how strongly gray levels change inside a rectangle and returns the result as a
  * truncated integer. The rectangle is clamped first, and the loops after that rely on it and check
  * no bounds themselves. GetRegionGradient picks one formula by type, sums it over the pixels and
- * divides by the number of positions visited; CheckPixClear puts a size test and a gray conversion
- * in front of it. TwiceBlur compares the image with its smoothed form, while GetRegionHPACM
- * combines CalRegionHPACM over five cells of the rectangle. The methods keep no state between
- * calls.
+ * divides by the number of positions visited; CheckPixClear puts a size test and a conversion to
+ * gray, from 24-bit color or packed YUY2, in front of it. TwiceBlur compares the image with its
+ * smoothed form, while GetRegionHPACM combines CalRegionHPACM over five cells of the rectangle.
+ * The methods keep no state between calls.
  */
 #include "image/measures/RegionGradient.h"
 
@@ -28,17 +28,20 @@
 
 namespace {
 
-// Clamps rect into an 8-bit image with pixels; false when nothing is left.
-bool ClampToGray(const CRawImage& image, tagRECT& rect) {
+// Clamps rect into an image with pixels of any depth; false when nothing is left.
+bool ClampToPixels(const CRawImage& image, tagRECT& rect) {
     // Changes the caller's rectangle in place. In an image 100 wide, left -5 and right 30 become 0
     // and 30, while left 120 and right 150 become 120 and 100, which is empty and gives false.
-    if (!image.HasPixels() || !image.IsGray()) return false;
+    if (!image.HasPixels()) return false;
     if (rect.left < 0) rect.left = 0;
     if (rect.top < 0) rect.top = 0;
     if (rect.right > image.m_nWidth) rect.right = image.m_nWidth;
     if (rect.bottom > image.m_nHeight) rect.bottom = image.m_nHeight;
     return rect.right > rect.left && rect.bottom > rect.top;
 }
+
+// The same for 8-bit images only; any other depth gives false and leaves rect alone.
+bool ClampToGray(const CRawImage& image, tagRECT& rect) { return image.IsGray() && ClampToPixels(image, rect); }
 
 // An area of 0 arises when the rectangle is one pixel wide or high, and then gives 0 instead of a
 // division by zero.
@@ -148,6 +151,29 @@
     return sum;
 }
 
+// Copies the luma of a packed YUY2 frame around rect into gray and moves rect along with it; false
+// when nothing is left of rect or the gray image cannot be had.
+bool ExtractLuma(const CRawImage& frame, tagRECT& rect, CRawImage& gray) {
+    if (!ClampToPixels(frame, rect)) return false;
+    // GaussianSmooth looks three pixels to each side. With that margin, cut short only where the
+    // frame ends, TwiceBlur measures the same as it would on the luma of the whole frame.
+    const int margin = 3;
+    const int left = rect.left > margin ? rect.left - margin : 0;
+    const int top = rect.top > margin ? rect.top - margin : 0;
+    const int right = frame.m_nWidth - rect.right > margin ? rect.right + margin : frame.m_nWidth;
+    const int bottom = frame.m_nHeight - rect.bottom > margin ? rect.bottom + margin : frame.m_nHeight;
+    const int width = right - left;
+    if (gray.InitForOverwrite(width, bottom - top, 8, frame.m_nXDpi) != 1) return false;
+    for (int y = top; y < bottom; ++y) {
+        // Two bytes per pixel: the luma comes first, then a chroma value that is skipped.
+        const unsigned char* src = frame.m_lpRows[y] + 2 * static_cast<size_t>(left);
+        unsigned char* dst = gray.m_lpRows[y - top];
+        for (int x = 0; x < width; ++x) dst[x] = src[2 * x];
+    }
+    rect = tagRECT{rect.left - left, rect.top - top, rect.right - left, rect.bottom - top};
+    return true;
+}
+
 }  // namespace
 
 int CCalRegionGradient::GetRegionGradient(CRawImage& image, tagRECT rect, int type) {
@@ -173,6 +199,11 @@
     // measured on fewer than 11 columns or rows. Widening before the subtraction keeps extreme
     // coordinates from overflowing.
     if (static_cast<int64_t>(rect.right) - rect.left < 11 || static_cast<int64_t>(rect.bottom) - rect.top < 11) return 0;
+    if (image.m_nKind == 2 && image.m_nBitCount == 16) {
+        // The luma of a packed YUY2 frame already is its gray image.
+        CRawImage gray;
+        return ExtractLuma(image, rect, gray) ? GetRegionGradient(gray, rect, type) : 0;
+    }
     if (image.m_nBitCount == 24) image.TrueColorToGray(nullptr, -1);
     if (image.m_nBitCount != 8) return 0;
     return GetRegionGradient(image, rect, type);
